Each time PopupCongratulationBonus opens, it fetches both the skin list and the toilet list from the shop catalog and copies them in full. It then draws a single entry from one of them, or shows coins. The work grows with the catalog and falls in the frame where the popup appears, although most of it is thrown away. Opening the popup should look up only the kind of reward it has drawn, and should copy no more than the entry it awards. For a given seed, catalog and player record, the reward must stay the same.

OnEnable runs on every opening of the popup, and most of its cost comes before anything is decided. It calls GetDataSkinByUnlockRewardAndCoin and GetDataToiletByUnlockRewardAndCoin, stores both results in _shopSkinDatas and _shopToiletDatas, and only then draws randomToiletAndSkin. That value sends control to DrawToilet or to DrawSkin, and each of them reads only its own vector. One of the two lists is therefore fetched and copied for nothing on every opening, whichever kind comes up.

The copying is also heavier than it looks. skins and toilets point to const vectors, so the conditional expression with std::vector<ShopData>{} in its other arm yields a const temporary. A const temporary cannot be moved from, so the assignment to the member copies it a second time. Each non-empty list is thus copied once into the temporary and once more into the member. A ShopData holds at least the name and sprite texts, so these are not copies of plain numbers.

Take a catalog whose queries return 40 skins and 12 toilets, and suppose the kind comes out as 1. At present the two lists hold 52 entries, and copying each list twice makes 104 entry copies before DrawToilet starts. If the toilet at the drawn index is already owned, the popup shows coins and none of those copies is used. If the toilet is not owned, one more copy goes into randomElementToilet, and that is the only one Collect needs.

The first step is to draw the kind before asking for any list. This cannot shift the results, because the kind comes from randomKind_ while the indices come from randomToilet and randomSkin, and neither query takes a generator. DrawToilet then asks for the toilet list and DrawSkin for the skin list. In the example the skin query does not run at all, so the catalog is also spared filling its buffer of 40 skins.

The second step is to stop copying the list that is used. The shop catalog fills a buffer of its own for each query and returns a pointer to it, and that result holds until the same query is called again. A copy is needed only by a caller that keeps the list longer. This popup picks one entry, copies it into an optional and has no further use for the list, so it can read the entry where it lies. With an unowned toilet the example comes down to one ShopData copy, and with an owned one to none.

I considered keeping the member vectors and filling only the drawn one with a plain copy assignment. That would remove the unused list and the temporary, but the popup would still copy 12 or 40 entries to use one. I also considered keeping the lists from one opening to the next. That would tie the popup to a catalog that can be loaded or cleared after it was created, and reading the buffer directly is cheap enough without taking on that risk.

Reading in place needs some care about lifetime. Activating or hiding an object may run hooks of other components, and one of those could call the same query and refill the buffer. So everything taken from the entry has to be copied before any SetActive, SetShown or ShowSkin call. The present order already allows this: the optional, the id, the name, the gender and the toilet's sprite name are all assigned first. I keep that order and put a comment in DrawToilet, so that a later rearrangement does not break it unnoticed.

Both draw methods now need the same steps: accept a missing or empty list, draw an index, and give back the entry. I put these in a small file-local function, PickEntry, which takes the list, the generator and the index field. It returns null when the list is null or empty, and in that case it touches neither the generator nor the index. This replaces the conversion of a null list into an empty vector, and the caller turns the null result into ShowCoins as before.

The checks keep their effect although their order moves a little. Today the emptiness of the list and the absence of PlayerDataManager are tested together, and either one leads to coins without an index draw. In the new version the missing manager is tested first, which also avoids a query whose result could not be used. The missing or empty list is tested second, inside PickEntry. For each combination of the two conditions the reward is the same and the index generators advance exactly as they do now.

One side effect does change. The query for the kind that was not drawn no longer runs, so its result buffer in the catalog is not refreshed by this popup. If the catalog reports an error for a type without a list, which it probably does, that report now appears only when the missing kind is drawn or another screen asks for it. I think this is acceptable, because a screen that needs one of these lists has to run the query itself anyway.

_shopSkinDatas and _shopToiletDatas are no longer filled. They are private members of the class, and I leave their declarations alone: they cost two empty vectors per popup, and the popup stops holding copies of the lists between openings. Two comments have to follow the code. The description at the top of the file should say where the list is read, and the remark about the exclusive upper bound should point to PickEntry, since the index draws no longer stand below it.

A test should pin down the results rather than count copies. With a fixed seed and a catalog holding both kinds, DrawnSkin, DrawnToilet and IsCoinReward should give the same answers over several openings as they give now. Further cases are a catalog with only one of the two lists, an empty catalog, and a player who owns the drawn item. The first should still give coins when the missing kind is drawn, and the other two should give coins whichever kind comes up. It is also worth running the same query again after an opening and checking that the drawn entry keeps its id and name.

@@ -1,7 +1,9 @@
 /*
  * Draws a reward on every enable, shows it, and grants it when the player collects. OnEnable picks
- * the kind; DrawToilet or DrawSkin then either fills one of the two optional drawn elements, along
- * with the id, name and gender fields, or falls back to ShowCoins, which leaves both empty.
+ * the kind; DrawToilet or DrawSkin then asks the shop catalog for the list of that kind alone and
+ * picks an entry in the catalog's own buffer, without copying the list. It either copies the entry
+ * into one of the two optional drawn elements, along with the id, name and gender fields, or falls
+ * back to ShowCoins, which leaves both empty.
  * Collect tests those optionals to choose between the two grants and the coin flight. Start only
  * dresses an already drawn skin a second time.
  */
@@ -21,6 +23,19 @@
 #include "ui/popups/PopupChooseToilet.h"
 #include "ui/popups/SkinOffer.h"
 
+namespace {
+
+// Draws one entry of a catalog list and notes its place in `index`. Null when the list is missing
+// or empty; `random` and `index` are then left as they were. The entry still belongs to the list.
+const ShopData* PickEntry(const std::vector<ShopData>* list, engine::Random& random, int& index) {
+    if (!list || list->empty())
+        return nullptr;
+    index = random.Range(0, static_cast<int>(list->size()));
+    return list->data() + index;
+}
+
+}  // namespace
+
 void PopupCongratulationBonus::Register(engine::ComponentRegistry& registry) {
     auto fields = registry.Register<PopupCongratulationBonus>("PopupCongratulationBonus");
     fields.Field("iconMen", &PopupCongratulationBonus::iconMen)
@@ -61,14 +76,10 @@
     // would win over a newly drawn toilet in Collect, which tests the skin first.
     randomElementSkin.reset();
     randomElementToilet.reset();
-    ShopDataSO& shop = GameCatalogs::Shop();
-    const std::vector<ShopData>* skins = shop.GetDataSkinByUnlockRewardAndCoin(EquipmentType::SKIN);
-    // A null list becomes an empty one, which DrawSkin turns into the coin reward.
-    _shopSkinDatas = skins ? *skins : std::vector<ShopData>{};
-    const std::vector<ShopData>* toilets = shop.GetDataToiletByUnlockRewardAndCoin(EquipmentType::TOILET);
-    _shopToiletDatas = toilets ? *toilets : std::vector<ShopData>{};
-    // Gives 0 for a skin or 1 for a toilet; the upper bound is exclusive, as the index draws below
-    // need too.
+    // The kind is drawn before any list is asked for: each query fills a whole result buffer, and
+    // only the list of the drawn kind is read.
+    // Gives 0 for a skin or 1 for a toilet; the upper bound is exclusive, as the index draw in
+    // PickEntry needs too.
     randomToiletAndSkin = randomKind_.Range(0, 2);
     if (randomToiletAndSkin == 1) {
         DrawToilet();
@@ -88,21 +99,27 @@
 
 void PopupCongratulationBonus::DrawToilet() {
     PlayerDataManager* data = PlayerDataManager::Instance();
-    if (_shopToiletDatas.empty() || !data)
-        return ShowCoins();
-    randomIndexToilet = randomToilet.Range(0, static_cast<int>(_shopToiletDatas.size()));
-    const ShopData& toilet = _shopToiletDatas[randomIndexToilet];
+    if (!data)
+        return ShowCoins();
+    // The entry lies in the catalog's result buffer, which holds until the next call of this query.
+    // All that is needed of it is copied before any object is shown or hidden, since a component
+    // that wakes then may run the query again.
+    const ShopData* toilet =
+        PickEntry(GameCatalogs::Shop().GetDataToiletByUnlockRewardAndCoin(EquipmentType::TOILET),
+                  randomToilet, randomIndexToilet);
+    if (!toilet)
+        return ShowCoins();
     // An owned toilet is not replaced by another draw but turned into coins, so coins come up more
     // often as the collection fills.
-    if (data->IsToiletItemUnlocked(toilet.id))
-        return ShowCoins();
-    randomElementToilet = toilet;
-    idToilet = toilet.id;
+    if (data->IsToiletItemUnlocked(toilet->id))
+        return ShowCoins();
+    randomElementToilet = *toilet;
+    idToilet = toilet->id;
     // The toilet's name goes into the same field a skin uses; GrantToilet stores it from there.
-    nameSkin = toilet.name;
-    toiletGender_ = toilet.genderType;
+    nameSkin = toilet->name;
+    toiletGender_ = toilet->genderType;
     // An entry without a sprite name of its own uses its item name instead.
-    spriteToilet = toilet.sprite.empty() ? toilet.name : toilet.sprite;
+    spriteToilet = toilet->sprite.empty() ? toilet->name : toilet->sprite;
     CharacterPortraits::SetShown(iconMen.Get(), false);
     CharacterPortraits::SetShown(iconGirl.Get(), false);
     if (txtCoinReward)
@@ -115,16 +132,20 @@
 
 void PopupCongratulationBonus::DrawSkin() {
     PlayerDataManager* data = PlayerDataManager::Instance();
-    if (_shopSkinDatas.empty() || !data)
-        return ShowCoins();
-    randomIndexSkin = randomSkin.Range(0, static_cast<int>(_shopSkinDatas.size()));
-    const ShopData& skin = _shopSkinDatas[randomIndexSkin];
-    if (skin.name == CharacterPortraits::kHandSkin || data->IsSkinItemUnlocked(skin.id))
-        return ShowCoins();
-    randomElementSkin = skin;
-    idSkin = skin.id;
-    nameSkin = skin.name;
-    itemGenderType = skin.genderType;
+    if (!data)
+        return ShowCoins();
+    // Read in the catalog's buffer and copied before anything is shown, as in DrawToilet.
+    const ShopData* skin =
+        PickEntry(GameCatalogs::Shop().GetDataSkinByUnlockRewardAndCoin(EquipmentType::SKIN),
+                  randomSkin, randomIndexSkin);
+    if (!skin)
+        return ShowCoins();
+    if (skin->name == CharacterPortraits::kHandSkin || data->IsSkinItemUnlocked(skin->id))
+        return ShowCoins();
+    randomElementSkin = *skin;
+    idSkin = skin->id;
+    nameSkin = skin->name;
+    itemGenderType = skin->genderType;
     if (auto* image = imgReward.Get())
         image->Object().SetActive(false);
     if (txtCoinReward)
